The PC tree should open with the user's own folder at the top, but the view is put back there only after the folder's parent has been read. Folders higher up, or the folder itself, may be read later and leave it out of place. Keep it at the top until the folders still to be read on that path are in. Folders already requested should not cause a later jump.

setup_tree_captions scrolls the PC tree to the start folder and expands it, then listens to directoryLoaded. The handler ignores every path except QFileInfo(folder).path(), and on that one signal it disconnects and schedules a single scrollTo 100 ms later. This assumes that the parent is the last folder whose contents can move the start folder. Nothing in these lines guarantees that, because scrollTo makes the tree open all the ancestors and the model reads them asynchronously.

Take C:/Users/surveyor/Documents as the folder, and suppose C:/Users/surveyor is read first, then C:/Users, then C:/. Under the present lines the first signal triggers the only correction and drops the connection. Rows that then arrive from C:/Users and C:/ above the folder push it down, and nobody moves the view back. The opposite order has its own problem: if Documents is among the last rows, the view cannot scroll it to the top until its own children are there, and those come from reading Documents itself, which the handler ignores.

I want the view moved after each relevant read, so I collect the paths that matter: the start index and its valid parents. Taking them from model->filePath rather than from the folder string means they are probably spelt as the model spells them in directoryLoaded. Each signal removes its path from the list, a path not in the list is ignored, and the connection ends when the list is empty. In the first example the new lines schedule a move after C:/Users/surveyor, after C:/Users, after C:/ and after Documents, and then stop. Simply lengthening the 100 ms delay would be a guess about disk speed, and staying connected for good would pull the view away from the user whenever a folder is read again.

That last risk also decides which paths go into the list. The function is called from more than one place in the window code, so it may run when the folders are already read. A path waited for in that state could be reported much later, for instance after a file changes in it, and the tree would jump. I therefore keep only folders for which canFetchMore is true, and I ask before scrollTo and expand, since those calls start the reading. If the list is empty, the function returns without connecting. A folder requested earlier but still being read is left out too; it is probably read ahead of the others, so the later moves should cover it, but that rests on the model's queue order.

The 100 ms delay stays, because the model still sorts after a read. While reading is in progress a user who scrolls away can now be brought back more than once, which I accept because it ends with the last awaited folder. A test should emit the reads with the parent first and check that the folder is at the top at the end, and that a second call with everything already read leaves later reads without effect on the view. QFileInfo has no use left here, so its include goes.

@@ -8,7 +8,6 @@
 #include "trees/pcfilemodel.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QStandardPaths>
@@ -53,22 +52,33 @@
     const QModelIndex start = model->index(folder);
     if (!start.isValid())
         return;
-    // The folders on the way are read as the tree asks for them: the view is moved to the folder again
-    // once its parent has been read, so it shows at the top.
+    // The folder and those on the way to it are read as the tree asks for them, in any order, and each
+    // one read can move the rows: the view is moved to the folder again after each, so it shows at the
+    // top. Folders the model was asked for before are not waited for: a later change in them must not
+    // move the view.
+    QStringList unread;
+    for (QModelIndex on_way = start; on_way.isValid(); on_way = on_way.parent()) {
+        if (model->canFetchMore(on_way))
+            unread << QDir::cleanPath(model->filePath(on_way));
+    }
     QTreeView* view = ui->treeView;
     view->scrollTo(start, QAbstractItemView::PositionAtTop);
     view->expand(start);
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(model, &QFileSystemModel::directoryLoaded, this, [this, view, folder, once](const QString& path) {
-        if (QDir::cleanPath(path) != QFileInfo(folder).path())
+    if (unread.isEmpty())
+        return;
+    auto following = std::make_shared<QMetaObject::Connection>();
+    auto after_read = [this, view, folder, following, unread](const QString& path) mutable {
+        if (unread.removeAll(QDir::cleanPath(path)) == 0)
             return;
-        disconnect(*once);
+        if (unread.isEmpty())
+            disconnect(*following);
         // The model sorts a folder it has read a moment later, which moves the rows: the view goes to
         // the folder after that.
         QTimer::singleShot(100, view, [this, view, folder] {
             view->scrollTo(model->index(folder), QAbstractItemView::PositionAtTop);
         });
-    });
+    };
+    *following = connect(model, &QFileSystemModel::directoryLoaded, this, after_read);
 }
 
 void MainWindow::program_refreshports()
